The upload benchmarks time the store and the sftp client, but neither looks at what an upload left behind. A file that arrives cut short, damaged, under a wrong name or not at all could still yield a good figure. The files are also all zeros, so one cannot be told from another. After every timed upload, the benchmarks should make sure that exactly the expected files are there with their own content, and that the local files are gone or kept as that way of uploading should leave them. Otherwise they should fail with a clear message. The check must not count towards the measured time.

Both benchmarks hand `compare` two measurements built with `whole`, one for the store and one for the client. `whole` answers how long its action took, and that number is everything `compare` learns about an upload. Whether the files really reached the `to` folder is not asked at this point. The figure therefore rests on the word of the store or the client that the upload succeeded.

That is a weak basis for a benchmark with limits. An upload that does less work is faster, so a mistake that drops part of a file would look like an improvement. The bare put makes this most visible, because its own comment says that it takes the client's word for the file. If that side did less than it claims, the ratio for the store would be judged against the wrong thing.

The test data makes it worse. `prepare` fills every file with `head -c` from `/dev/zero`, so all files of one benchmark have the same size and the same bytes. Even a full comparison could not notice that file 7 arrived under the name of file 8, or that two pieces within a file changed places. A check of the content is only worth something if the content differs by file and by position.

So I start with the content. Each file consists of blocks of 4096 bytes, and each block begins with the number of the file and the number of the block, followed by dots up to its length. `block` computes those bytes, `write` uses it to make the file, and `checkContent` uses it again to compare. Because one function defines the content, no second copy has to be kept. That matters for the benchmark with a single file of 2'000'000'000 bytes, which lies in memory: a reference copy would take as much memory again.

Random data would be the obvious alternative, but it would need such a copy or a generator with a remembered seed, and it would take longer to produce. Repeating one line per file would tell files apart, but not positions. Stamping each block is enough for both, and the block is small compared with the 32 KiB that the sftp client by default sends at a time, so a misplaced piece carries stamps that do not belong there.

Take file 7 of the first benchmark, with 20'000 bytes. Under the present lines it is 20'000 zero bytes, exactly like the other 49 files. Under the new ones it has five blocks: four of 4096 bytes and a last one of 3616. The third block starts at byte 8192 with the text "7 2 ". If this file arrives with only its first 16'384 bytes and the client reports success, today the run simply yields its seconds. With the check, the read of the fifth block falls short and the benchmark throws, naming the file and byte 16384.

The large file does not divide evenly either. 2'000'000'000 bytes are 488'281 full blocks and a remainder of 1024 bytes, so the number of blocks has to be rounded up and the last one shortened. `block` does this with `std::min`, and a remainder shorter than the stamp would merely cut the stamp. After the last block, `checkContent` also asks for the end of the file, because a file that is too long would otherwise pass.

The names are the second part. According to its description, the store uploads under the file's name with ".part" behind it and renames it at the end. I compare the set of names in `to` with the set that should be there, and report the symmetric difference. If the rename of file 0 were lost, the message would list both "0" and "0.part", which points straight at the cause. A plain count of entries would see one file in both situations and say nothing.

The third part is the local file, and here the ways of uploading rightly differ. `moveItem` promises that the source goes once the server says that all of it is there, and the client's side of the first benchmark probably imitates that, since it is meant to do the same runs. The bare put leaves the source where it was. The caller therefore has to say which outcome is right, and a small enumeration, `Uploads::Source`, reads better at the call than a bare `true` or `false`.

The place for all this is a measurement that wraps another one. `checked` builds the ordinary measurement with `whole`, takes its seconds, looks at the result and then returns those seconds unchanged. I could instead put the check at the end of each upload method, but then it would be timed along with the upload, and for two gigabytes this would distort a ratio limited to 1.05. `prepare` is no place for it either: it runs before each side and wipes the folder, and nothing would examine the last upload.

The wrapper captures `this`, which is safe because `uploads` is a local object of the benchmark function and outlives the call of `compare`. The limits, the number of iterations and the preparation step of each benchmark stay as they are. The computation of the milliseconds a file in the first benchmark still subtracts two measured times, neither of which includes the check.

The preparation now writes from within the process, so it needs the error handling that the shell command used to bring along. A stream does not throw by itself, and a full memory folder would otherwise leave a short source file. `write` therefore flushes and throws if that fails. The files are still freshly written before each side, and the `sync` still follows, so the starting conditions of the measurement remain comparable. The bytes are no longer zero, which should make no difference to the transfer, as the client compresses nothing unless it is told to.

When a check fails it throws `std::runtime_error`, so the run does not go on with a figure that means nothing. The call of `uploads.clear()` after `compare` is then not reached, and the files stay. I accept that, because they are what one wants to look at, and the next `prepare` removes them anyway. How an exception ends the whole program still has to be checked, but any exception from within a measurement already takes that path.

The cost is a longer total run, since each large upload is read back once and the large source is generated block by block. To see that the check has teeth, one would temporarily cut an arrived file, swap two of them and leave a ".part" behind, and each time expect the matching message. With the program as it stands, both benchmarks should pass the check, and the measured times should be as before apart from the usual noise.

@@ -11,10 +11,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -77,9 +79,12 @@
     ProcessCommandRunner runner_;
 };
 
-/// Files to upload, and where they come.
+/// Files to upload, where they come, and whether they came.
 class Uploads {
 public:
+    /// What becomes of a file in its old place when it has been uploaded.
+    enum class Source : std::uint8_t { goes, stays };
+
     Uploads(fs::path folder, std::size_t files, std::size_t size, Words arguments)
         : folder_(std::move(folder)),
           files_(files),
@@ -92,7 +97,7 @@
         fs::create_directories(folder_ / "from");
         fs::create_directories(folder_ / "to");
         for (std::size_t n = 0; n < files_; ++n)
-            shell(fmt::format("head -c {} /dev/zero >{}", size_, quoted(from(n))));
+            write(n);
         shell("sync");
     }
 
@@ -121,6 +126,22 @@
             tellClient(fmt::format("put \"{}\" \"{}\"\\n", from(n), to(n)));
     }
 
+    /// Of all that `upload` does. What it leaves behind is looked at afterwards, which does not
+    /// count; throws where that is not as it should be.
+    Measurement checked(Action upload, Source source) const {
+        return [this, measure = whole(std::move(upload)), source] {
+            const double seconds = measure();
+            checkNames();
+            for (std::size_t n = 0; n < files_; ++n) {
+                checkContent(n);
+                const bool stays = source == Source::stays;
+                if (fs::exists(from(n)) != stays)
+                    throw std::runtime_error(from(n) + (stays ? " is gone" : " is still there"));
+            }
+            return seconds;
+        };
+    }
+
     void clear() const { fs::remove_all(folder_); }
 
 private:
@@ -129,6 +150,59 @@
         std::ranges::transform(arguments_, std::back_inserter(words), quoted);
         shell(fmt::format("printf '{}' | {} {} >/dev/null", script, client, fmt::join(words, " ")));
     }
+
+    /// Bytes; less than the client sends at a time, so that no piece can be in another's place
+    /// unseen.
+    static constexpr std::size_t blockSize = 4096;
+
+    std::size_t blocks() const { return (size_ + blockSize - 1) / blockSize; }
+
+    /// What the file `n` has at `index`; the last block may be shorter. No two begin alike.
+    std::string block(std::size_t n, std::size_t index) const {
+        std::string bytes = fmt::format("{} {} ", n, index);
+        bytes.resize(std::min(blockSize, size_ - index * blockSize), '.');
+        return bytes;
+    }
+
+    void write(std::size_t n) const {
+        std::ofstream file(from(n), std::ios::binary);
+        for (std::size_t index = 0; index < blocks(); ++index)
+            file << block(n, index);
+        if (!file.flush())
+            throw std::runtime_error("cannot write " + from(n));
+    }
+
+    /// Every file is there, and nothing else, such as one under the name that it has on its way.
+    void checkNames() const {
+        std::set<std::string> expected;
+        for (std::size_t n = 0; n < files_; ++n)
+            expected.insert(std::to_string(n));
+        std::set<std::string> found;
+        for (const auto& entry : fs::directory_iterator(folder_ / "to"))
+            found.insert(entry.path().filename().string());
+        Words wrong;
+        std::ranges::set_symmetric_difference(expected, found, std::back_inserter(wrong));
+        if (!wrong.empty())
+            throw std::runtime_error(fmt::format("missing or left over after the upload: {}",
+                                                 fmt::join(wrong, ", ")));
+    }
+
+    void checkContent(std::size_t n) const {
+        std::ifstream file(to(n), std::ios::binary);
+        std::string found;
+        for (std::size_t index = 0; index < blocks(); ++index) {
+            const std::string expected = block(n, index);
+            found.resize(expected.size());
+            file.read(found.data(), static_cast<std::streamsize>(found.size()));
+            if (!file || found != expected)
+                throw std::runtime_error(fmt::format("{} is not what was uploaded, in the block at "
+                                                     "byte {}",
+                                                     to(n), index * blockSize));
+        }
+        if (file.peek() != std::ifstream::traits_type::eof())
+            throw std::runtime_error(fmt::format("{} is longer than {} bytes", to(n), size_));
+    }
+
     std::string from(std::size_t n) const { return folder_ / "from" / std::to_string(n); }
     std::string to(std::size_t n) const { return folder_ / "to" / std::to_string(n); }
 
@@ -143,8 +217,9 @@
     constexpr double limit = 5;  // ms
     const Uploads uploads(fs::absolute(benchFolder() / "upload"), files, 20'000,
                           withoutConnection());
-    compare(state, {.ours = whole([&] { uploads.byStore(); }),
-                    .theirs = whole([&] { uploads.byClient(); }),
+    using enum Uploads::Source;
+    compare(state, {.ours = uploads.checked([&] { uploads.byStore(); }, goes),
+                    .theirs = uploads.checked([&] { uploads.byClient(); }, goes),
                     .prepare = [&] { uploads.prepare(); }});
     const double own =
         1000 * (state.counters["ours_s"] - state.counters["theirs_s"]) / static_cast<double>(files);
@@ -156,8 +231,9 @@
 void uploadBesideBarePut(benchmark::State& state) {
     // Written to a disk, so large a file takes now 8 s and now 11.
     const Uploads uploads(memoryFolder(), 1, 2'000'000'000, withConnection());
-    compare(state, {.ours = whole([&] { uploads.byStore(); }),
-                    .theirs = whole([&] { uploads.byBarePut(); }),
+    using enum Uploads::Source;
+    compare(state, {.ours = uploads.checked([&] { uploads.byStore(); }, goes),
+                    .theirs = uploads.checked([&] { uploads.byBarePut(); }, stays),
                     .prepare = [&] { uploads.prepare(); },
                     .limit = 1.05});
     uploads.clear();
